The profile tests do not show that a profile made with a renewed CA actually carries that CA. The Windows certificate check runs with the first test CA only. The identity test does switch to another CA, but it compares just identities and UUIDs. A profile with fresh UUIDs and a stale certificate would therefore pass, and a device importing it could no longer trust the server.

Please check the certificate in the Apple, strongSwan and Windows outputs for both test CAs, along with the issuer name in the Apple profile. Please also check that the Windows connection keeps its name when only the CA changes.

The need comes from what the tests do with the second CA. In the identity test, the loop compares `PayloadIdentifier` and `uuid` against `c.sameIdentity` and then requires the payload UUIDs to differ. Those checks prove that something in the profile depends on the CA, but not that the certificate inside it is the one passed in. The Windows test does parse the embedded certificate, yet it compares the result with `cas_[0].derBase64` and no other CA.

Suppose a generator derives its UUIDs from `caCertPem` but writes a certificate remembered from an earlier call. With `cas_[0]` first and `cas_[1]` second, the identity stays, the UUIDs change, and the present assertions in that loop are satisfied. The device would then replace a working profile with one that trusts the wrong CA. With the new test, the iteration for `cas_[1]` compares the embedded certificate with `cas_[1].derBase64`, so the same generator fails there, and the trace names the CA.

To make that comparison for Windows, I need the here-string extraction in two tests. It currently sits inline at the end of one of them, so I move it into a helper, `psCertificate`, next to `psAssignment`. The helper returns the certificate in the form `derBase64` produces, which is also the form stored in each `Ca`. Copying the inline block into the new test would be shorter to write, but the offset arithmetic would then exist twice, and it is easy to get wrong in one copy.

That arithmetic stays the same. For a script that is just `@'`, a newline, `ABC`, a newline, `'@` and a newline, `begin` is 0 and `end` is 6. The substring starts at 3 and has length 4, which gives `ABC` with its newline, because the text of a PEM block should end with one. The one difference is that the search for the closing mark now starts at `begin`. The present code searches from the top of the script, so a closing mark before the opening one would be picked up and would make the length meaningless.

The inline version uses `ASSERT_NE` and `ASSERT_FALSE`, which do not fit a function that returns a string. I follow `psAssignment` instead and return a bracketed text: one for a missing here-string, one for an unterminated one, and the parser's own message when the PEM does not parse. None of these can equal a base64 string, since base64 contains no angle brackets. Every case that fails today therefore still fails, and the reason appears in the mismatch that `EXPECT_EQ` prints.

I put the certificate checks in their own test rather than in the identity loop. That loop is about what changes between two profiles, while this question is about one profile and its input. The new test iterates over `cas_`, keeps the address and user fixed, and checks the certificate in all three outputs. For Apple it also checks `ServerCertificateIssuerCommonName`, because a new certificate beside an old issuer name would probably make the device reject the server. The generators are documented as carrying the CA they are given, so these expectations should hold for the program as it stands.

The Windows script has no UUID to compare, but it does assign `$name`, which is what identifies the connection. The header says that a file's identity depends on the server and the user only, so a new CA must leave that name alone. I check this in the identity loop, and only when `c.sameIdentity` is true. The header does not settle whether a different user gives a different connection name on Windows, so I do not want the test to demand it either way.

What the tests should pin down is the link between input and content: for each CA in `cas_`, that exact certificate comes back from each of the three files. No generator has to change for this, and the existing comparison with `cas_[0]` remains in the Windows test, now through the helper.

@@ -176,6 +176,20 @@
   // the closing quote at once.
   if (read->second.rfind("\n", 0) != 0) return "<code after the string>";
   return read->first;
+}
+
+// The certificate embedded in the Windows script, in the form derBase64() gives. It sits in a
+// here-string, opened by @' at the end of a line and closed by '@ at the start of one.
+std::string psCertificate(const std::string& script) {
+  size_t begin = script.find("@'\n");
+  if (begin == std::string::npos) return "<no here-string>";
+  size_t end = script.find("\n'@\n", begin);
+  if (end == std::string::npos) return "<unterminated>";
+  // The 3 skips the opening mark and its newline; the length keeps the newline that ends the PEM.
+  host::Result<host::Certificate> cert =
+      host::parseCertificatePem(script.substr(begin + 3, end - begin - 2));
+  if (cert.failed()) return "<" + cert.error() + ">";
+  return derBase64(*cert);
 }
 
 // Holds two CAs shared by the whole suite, since generating an RSA key for each test would be
@@ -347,18 +361,9 @@
         "-Force\n"}) {
     EXPECT_THAT(script, HasSubstr(line));
   }
-  // The certificate sits in a here-string, opened by @' at the end of a line and closed by '@ at
-  // the start of one.
-  size_t begin = script.find("@'\n");
-  size_t end = script.find("\n'@\n");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  host::Result<host::Certificate> embedded =
-      host::parseCertificatePem(script.substr(begin + 3, end - begin - 2));
-  ASSERT_FALSE(embedded.failed()) << embedded.error();
   // Comparing DER checks the certificate itself, whatever line endings or wrapping its PEM text
   // has in the script.
-  EXPECT_EQ(derBase64(*embedded), cas_[0].derBase64);
+  EXPECT_EQ(psCertificate(script), cas_[0].derBase64);
 }
 
 TEST_F(Ikev2Profiles, SameValuesGiveTheSameBytes) {
@@ -369,6 +374,20 @@
     Ikev2ProfileValues v{"203.0.113.7", "alice", cas_[0].pem};
     Ikev2ProfileValues again = v;
     EXPECT_EQ(profile(v), profile(again));
+  }
+}
+
+// New UUIDs alone do not make a renewed profile work: the certificate in it must be the new one.
+TEST_F(Ikev2Profiles, EveryFileCarriesTheCaItWasGiven) {
+  for (const Ca& ca : cas_) {
+    SCOPED_TRACE(ca.name);
+    const Ikev2ProfileValues v{"203.0.113.7", "alice", ca.pem};
+    Fields apple = flatten(appleMobileconfig(v), "plist");
+    Fields app = flatten(strongswanAppProfile(v), "json");
+    EXPECT_EQ(apple["PayloadContent.0.PayloadContent"], ca.derBase64);
+    EXPECT_EQ(apple["PayloadContent.1.IKEv2.ServerCertificateIssuerCommonName"], ca.name);
+    EXPECT_EQ(app["remote.cert"], ca.derBase64);
+    EXPECT_EQ(psCertificate(windowsVpnScript(v)), ca.derBase64);
   }
 }
 
@@ -397,6 +416,11 @@
     // when the user or server did.
     EXPECT_EQ(otherApple["PayloadIdentifier"] == apple["PayloadIdentifier"], c.sameIdentity);
     EXPECT_EQ(otherApp["uuid"] == app["uuid"], c.sameIdentity);
+    // Windows knows a connection by its name, which a new CA must leave alone.
+    if (c.sameIdentity) {
+      EXPECT_EQ(psAssignment(windowsVpnScript(c.other), "name"),
+                psAssignment(windowsVpnScript(base), "name"));
+    }
     for (const char* path :
          {"PayloadUUID", "PayloadContent.0.PayloadUUID", "PayloadContent.1.PayloadUUID"}) {
       // The payload UUIDs have to change in every case, including the new CA where the identity
